In the User Defined Scales dialog, tabbing through an edit without typing in it counts as entering a value. Position and index follow each other, so passing through "By Index [ Min" after entering a horizontal "Min" can replace that position with the one belonging to the index. The user then gets a scale they did not ask for. Pressing OK while an untouched edit has the focus does the same. An edit should act only when its text differs from what the dialog last showed in it. Edits the user did change must keep acting on focus loss and on OK.

The kill-focus handler in `edit` calls `dlg_.editDone` with the control's id and text every time the focus leaves, and then `pushControls` rewrites every widget. Nothing in it asks whether the user typed anything. The OK callback has the same habit: if `FindFocus()` is a `wxTextCtrl`, its text goes to `editDone` unconditionally, just before `dlg_.ok()`.

That matters because of what `editDone` is for. As `CSetScalDlg` documents it, a number is taken and the field that follows it, position or index, is rewritten. A bin index is coarser than a position, so the two directions are not inverse: position to index to position generally lands on a bin boundary instead of the number typed.

Take a graph whose bins are 2 nm wide and start at 0, and assume a bin's position is its lower edge. The user types 12.5 in the horizontal "Min" and leaves it, so the index edit shows 6. They tab on through "Max" to the index "Min" and leave that without typing. Under the present lines `editDone` receives "6" for the index, the position becomes 12, and `pushControls` shows it. With the new lines the text "6" equals what was last shown, so `editDone` is not called and 12.5 stays. The exact bin arithmetic belongs to `CSetScalDlg` and still has to be checked, but the needless call is plain in the handler.

There is a quieter form of the same fault. The text in an edit is probably a rounded rendering of a stored double, so reporting an untouched position may replace the stored value with its rounded version. Not reporting it avoids that as well, without any knowledge of the display format here.

So I need to know, per edit, the text the dialog last put there. Comparing the widget with its bound field is tempting, since `edit` already has `field` at hand, and it would work on focus loss. It fails on OK: `finishWith` pulls the controls into the fields before it runs the callback, so by then the field always equals the widget and a real change in the focused edit would be missed. The shown text therefore has to be kept apart from the field, in a map keyed by control id.

`wxTextCtrl::IsModified()` is the other obvious candidate. I do not want to rely on it, because the toolkit's flag describes user input since the last programmatic write. A test that sets the text with `SetValue` and then moves the focus would look unmodified, although the text is new. Comparing strings gives the same answer however the text got there, and it also treats a value typed over and then typed back as unchanged.

To keep the map current I register a second binding for each edit through `bind`, whose push half copies `*field` into `shown_` and whose pull half does nothing. Every `pushControls` then refreshes the remembered texts, including the one after a refused OK and the one that first shows the controls at the end of the layout. It copies the field instead of reading the widget, so it does not depend on which of the two bindings runs first. Since pulling leaves `shown_` alone, the comparison in the OK callback stays meaningful.

Both paths go through one helper, `reportIfChanged`, which compares, records the text as seen, calls `editDone`, and says whether it did so. Recording the text at that moment covers the gap between a report from OK and the push after a refusal: a message box that takes the focus in between does not cause the same text to be reported twice. The focus handler pushes only when something was reported, because otherwise no field has changed. `e.Skip()` still runs in either case, so the toolkit's own focus handling is untouched.

Some edge cases follow from the comparison. An edit that the user empties differs from its shown number and is still reported, so `editDone` judges it as it does now. A text that is no number is reported once; what stays in the edit after that depends on the field, as today, because the push is the same. One result is new: retyping exactly the shown index no longer snaps the position to that bin. I accept that, since the dialog cannot tell it from passing through. The comment above the class says each edit is reported when it loses focus, so it has to change too.

Tests should pin both paths. One types a position that falls inside a bin, moves the focus through the index edit without typing, and expects the position text to be unchanged. One presses OK with an untouched index edit focused and checks that the caller's minimum is the typed number. A third changes the index, leaves it, and expects the position to follow, and a fourth changes an edit and presses OK while it still has the focus, so that the filter cannot swallow real input.

@@ -2,6 +2,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+#include <map>
+#include <string>
 
 #include "Dialogs/CGraphOptionsDlg.h"
 #include "Dialogs/wx/WxFieldDialog.h"
@@ -42,8 +45,10 @@
   CGraphOptionsDlg dlg_;
 };
 
-// The edits bind straight to CSetScalDlg's string fields, and each edit is reported to editDone
-// when it loses focus.
+// The edits bind straight to CSetScalDlg's string fields. An edit is reported to editDone when it
+// loses focus, or when OK is pressed while it has the focus, but only if its text differs from
+// what the dialog last showed in it: position and index rewrite each other, so reporting an
+// untouched index would replace the position the user typed with that of the bin.
 class WxSetScalDlg : public WxFieldDialog {
  public:
   WxSetScalDlg(wxWindow* parent, OptionsGraph& graph, const GraphData& data)
@@ -61,9 +66,9 @@
     edit(vertical, D::kVerticalMaxId, "Max", &dlg_.verticalMax);
     top->Add(vertical, 0, wxEXPAND | wxALL, 3);
     finishLayout(top, [this] {
-      // The edit with the focus acts before OK reads the working copy.
-      if (auto* focused = dynamic_cast<wxTextCtrl*>(FindFocus()))
-        dlg_.editDone(focused->GetId(), focused->GetValue().utf8_string());
+      // The edit with the focus, if changed, acts before OK reads the working copy. The fields
+      // have been pulled from the widgets by now, so only shown_ can tell whether it was changed.
+      if (auto* focused = dynamic_cast<wxTextCtrl*>(FindFocus())) reportIfChanged(*focused);
       return dlg_.ok();
     });
   }
@@ -71,17 +76,33 @@
  private:
   void edit(wxStaticBoxSizer* box, int id, const std::string& label, std::string* field) {
     wxTextCtrl* control = addEdit(box->GetStaticBox(), box, id, label, field);
+    // Each push also remembers the text it shows. Pulling leaves the remembered text alone, so
+    // that a change still stands out once the field holds it.
+    bind([this, id, field] { shown_[id] = *field; }, [] {});
     // After editDone, pushControls rewrites every widget from the working copy, so whatever
-    // editDone changed in other fields shows at once. e.Skip() keeps the toolkit's default focus
-    // handling.
+    // editDone changed in other fields shows at once. An untouched edit changes nothing, and
+    // nothing is pushed. e.Skip() keeps the toolkit's default focus handling.
     control->Bind(wxEVT_KILL_FOCUS, [this, control](wxFocusEvent& e) {
-      dlg_.editDone(control->GetId(), control->GetValue().utf8_string());
-      pushControls();
+      if (reportIfChanged(*control)) pushControls();
       e.Skip();
     });
   }
 
+  // Hands the edit's text to editDone when it differs from the text last shown; true when it did.
+  bool reportIfChanged(const wxTextCtrl& control) {
+    const int id = control.GetId();
+    const std::string text = control.GetValue().utf8_string();
+    std::string& shown = shown_[id];
+    if (text == shown) return false;
+    // Reported once: losing the focus to OK's message does not report the same text again.
+    shown = text;
+    dlg_.editDone(id, text);
+    return true;
+  }
+
   CSetScalDlg dlg_;
+  // By control id: the text last shown in the edit, or last reported from it.
+  std::map<int, std::string> shown_;
 };
 
 }  // namespace
